The times in the machines view are worked out from the wall clock as it read when the process started. If the system clock is corrected later, for example by time synchronisation after boot, the times stay wrong by the whole correction until a restart. A persistence switch that ended under a clock running ahead also stays shown as off after the clock is set back.

The view should follow a correction that puts its times more than two seconds off. Rows already published should be offered to the page again, switch ends should be judged anew, and one log line should state the correction.

The registry keeps two notions of time. Stamps such as `now_` count seconds on the steady clock, and `epoch_s` in the board's figures turns a stamp into a wall-clock second by addition. The constructor computes that epoch from `wall_start` and copies it into `board_.figures_`. The closing block of `publish` that refreshes the figures starts with `now`, `silence_s` and `known`, and `tick_at` uses the `wall` it receives for `wall_ms`. The cause is therefore simple: a fresh wall reading arrives at every tick, but the epoch is fixed at construction.

This matters on a machine that boots with a wrong clock and is synchronised a little later, which is ordinary for plant hardware. The stamps themselves stay right, because the steady clock does not jump. Only the conversion is wrong, so moving one number repairs old and new stamps together.

Take a registry that starts when the wall clock reads 1000 s. The epoch is 999. Three seconds later the clock is corrected and reads 4603 s. The tick produces stamp 4, and today that stamp reads as 999 + 4 = 1003, an hour behind. With the new lines, the wall reading less the elapsed time puts the start at 4600 s. That is 3600 s away from the start the epoch stands for, so the epoch becomes 4599 and stamp 4 reads as 4603.

The switches have a related problem. `persistence_value` compares a switch's end with the wall time and gives -1 for an end already past, and `publish` turns a row's switch off once its end is at or before `wall_ms`. Neither can turn it on again by itself. `read_facts` looks at the switch table only when its version differs from `persistence_version_`, and setting the system clock does not alter the table.

For example, suppose the clock wrongly reads 6000 s at the start, and a switch ends at 5000 s. The row gets -1. Ten seconds later the clock is set back to 2000 s, so the switch has 3000 s left, yet the row keeps -1 until somebody changes the table. With the new lines the start moves to 1990 s and the epoch to 1989. The table is read again in the same tick, and the row shows 5000000, its end in milliseconds.

I detect a correction by asking what wall time the start would have by the present reading, which is `wall` less `now - start_`. While both clocks run alike, that value stays put, apart from the tiny gap between the two clock reads. When the wall clock is set, the value moves by exactly the correction. It also accumulates slow drift, so a clock that is slewed rather than stepped is followed too, once the difference is large enough.

A simpler formula would take whole wall seconds less the stamp at every tick. I avoid it because the two clocks cross their second boundaries at different moments, so the result could flicker by one second and move every displayed time with it. Subtracting the full-resolution durations avoids that, and a slack of two seconds absorbs the rest. The comparison is strict, so an error of exactly two seconds is left alone. After a move the start lies less than one second past the shown one, so small jitter cannot trigger another move at once.

The slack is measured from the whole second the epoch stands for, not from the size of the step. A start at 1000.9 s is already 0.9 s off, so a step forward of 1.2 s is followed while a step back of 2.5 s is not. I accept this, because the useful promise is that the displayed times are never left more than two seconds off at a tick.

The new value belongs in `board_.figures_.epoch_s`, which is what readers receive with a batch. `epoch_s_` is const and keeps its meaning as the epoch at the start. The tick is the only writer of the figures, so it can read the shown value without the mutex, but it must hold the mutex to write because the page's threads copy the figures. Readers who arrive between this write and `publish` see old rows with the new epoch. That combination is consistent, because the stamps do not depend on the wall clock.

Changing the epoch alone might not reach an open page. `take_changes` leaves the sequence unchanged when it has no rows, and a page probably ignores such a batch. I therefore raise every board mark to at least `routine` at a correction. The published rows then go out again in their usual turns and bring the new epoch with them. Urgent marks stay urgent because the larger mark wins. The cost is one full resend per correction, which is acceptable for so rare an event.

For the switches, I set `persistence_version_` back to 0, its initial value, instead of adding a second reading path. The check has to come before `read_facts` so that the reading happens in the same tick. If the reading throws, the existing rule still applies: the version is not taken as read, and the next tick tries again. If there is no persistence source at that moment, the table is read when one is there. This relies on a live table never having version 0, which the initial value already assumes.

Silence does not change. `publish` judges it from differences between stamps, so a clock correction neither makes machines quiet nor wakes them. There is one compromise with a suspended host. The steady clock may stand still during the sleep, and the forward jump then looks like a correction. Stamps from before the sleep will read too late, while the present ones read right. I prefer that to wrong times from then on.

A sudden shift of all displayed times deserves an explanation, so the tick logs one line with the signed number of seconds the epoch moved. It is not marked as dangerous, since the correction is normally good news. A clock that jumped at every tick would write a line each time, but a host in that state has a problem worth seeing.

A test should advance both clocks together, including from a start with a fractional second, and find `epoch_s` unchanged and no extra rows. It should then step the wall clock forward by an hour and expect the new epoch and every published row from `take_changes`. It should also end a switch under a fast clock, set the clock back without touching the table, and expect the end to reappear. A step that leaves the error at exactly two seconds should change nothing. Callers that advance both clocks by the same amount get the same epoch as before.

@@ -2,8 +2,10 @@
  * Tracks the plant's machines, identified by the second level of "/IoT/<id>/<kind>" topics. It
  * also folds in facts from the persistence switches and the H1 handler, and publishes rows for
  * readers. on_message only stamps the kind's second and counts a pending message in the machine's
- * record; it takes no lock. tick reads the two fact sources whenever their versions move, advances
- * now_, and then publish folds pending counts into twelve 5-second buckets whose sum is the
+ * record; it takes no lock. tick first checks the wall clock against the steady one: after a
+ * correction of the wall clock it moves the board's epoch_s, offers every published row again and
+ * has the switches read anew. It then reads the two fact sources whenever their versions move,
+ * advances now_, and then publish folds pending counts into twelve 5-second buckets whose sum is the
  * per-minute rate. publish also decides quiet and ends expired switches. Under the board's mutex
  * it copies each changed row with an urgent or routine mark. Readers take the board through
  * take_changes or snapshot.
@@ -29,6 +31,12 @@
 // buckets.
 constexpr std::uint32_t kBucketSeconds = 5;
 constexpr std::uint32_t kBuckets = 12;  // a minute
+// How far the shown wall times may be off before the epoch follows the wall clock. It is wider than
+// the fraction of a second that whole-second epochs lose, so the epoch never flickers.
+constexpr std::chrono::seconds kWallSlack{2};
+// The fact version that stands for "not read yet": the registry starts with it, and going back to it
+// makes the next read_facts read the source again.
+constexpr std::uint64_t kUnread = 0;
 // Ids are 4 to 25 word characters.
 constexpr std::size_t kMinId = 4;
 constexpr std::size_t kMaxId = 25;
@@ -61,6 +69,29 @@
     return duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
+// The wall second of the registry's second 0, for a registry started at this wall time. It is one
+// second before the start because tick stamps second elapsed + 1, so the epoch plus a stamp gives
+// the wall second. For example, a start at 1000 s and 3 s elapsed give stamp 4, and 999 + 4 = 1003.
+std::int64_t epoch_of(std::chrono::system_clock::time_point start) noexcept {
+    return duration_cast<std::chrono::seconds>(start.time_since_epoch()).count() - 1;
+}
+
+// The wall time of the registry's start, judged by the wall clock as it reads now: the reading less
+// the steady time since the start. It stays put while both clocks run alike, and moves by the
+// correction when the wall clock is set.
+std::chrono::system_clock::time_point start_by_wall(std::chrono::system_clock::time_point wall,
+                                                    std::chrono::steady_clock::duration since_start) noexcept {
+    return wall - duration_cast<std::chrono::system_clock::duration>(since_start);
+}
+
+// The epoch to show from now on: the shown one while it is within kWallSlack of the start, else the
+// start's own. For example, with 999 shown, a start at 1000.9 s keeps 999 and one at 4600.3 s gives
+// 4599.
+std::int64_t followed_epoch(std::int64_t shown_s, std::chrono::system_clock::time_point start) noexcept {
+    const auto off = start.time_since_epoch() - std::chrono::seconds(shown_s + 1);
+    return std::chrono::abs(off) > kWallSlack ? epoch_of(start) : shown_s;
+}
+
 // A switch's end as a row shows it; an end already past is off.
 std::int64_t persistence_value(TThPersDadosBrutos::time_point end, std::int64_t wall_ms) noexcept {
     // No end reads 0, an end still ahead reads its epoch milliseconds, and an end already past
@@ -103,7 +134,9 @@
     }
     // Routine rows go round-robin from cursor_. The cursor moves only when the batch fills, so the
     // next call resumes after the last row taken. For example, with n = 10 and cursor 8, filling
-    // at i = 1 leaves the cursor at 2. Rows not taken keep their marks.
+    // at i = 1 leaves the cursor at 2. Rows not taken keep their marks. After a correction of the
+    // wall clock every published row is at least routine, so the new epoch_s goes out with rows even
+    // when no machine changed.
     for (std::size_t k = 0; k < n && b.rows.size() < max_rows; ++k) {
         const std::size_t i = (cursor_ + k) % n;
         if (marks_[i] != routine) continue;
@@ -131,11 +164,10 @@
                                    std::chrono::system_clock::time_point wall_start)
     : max_machines_(std::min<std::size_t>(max_machines, npos - 1)),
       start_(start),
-      epoch_s_(duration_cast<std::chrono::seconds>(wall_start.time_since_epoch()).count() - 1),
+      epoch_s_(epoch_of(wall_start)),
       silence_s_(static_cast<std::uint32_t>(std::chrono::seconds(default_silence).count())) {
-    // epoch_s_ is one second before the wall start because tick stamps second elapsed + 1, so
-    // epoch_s_ plus a stamp gives the wall second. For example, a start at 1000 s and 3 s elapsed
-    // give stamp 4, and 999 + 4 = 1003.
+    // epoch_s_ keeps the epoch as the wall clock had it at the start. The board's copy is the one
+    // readers use, and tick_at moves it when the wall clock is corrected.
     board_.figures_.epoch_s = epoch_s_;
     board_.figures_.now = now_;
     board_.figures_.silence_s = silence_s_.load(std::memory_order_relaxed);
@@ -290,6 +322,8 @@
 
 void machine_registry::read_facts(const machine_sources& from, std::int64_t wall_ms) {
     // A version is taken as read only once all of it was: a failure reads it again at the next tick.
+    // After a correction of the wall clock tick_at has put persistence_version_ back to kUnread, so
+    // the switch ends are compared with the corrected time although the table itself did not change.
     if (const std::uint64_t version = from.persistence ? from.persistence->versaoPersDados() : persistence_version_;
         version != persistence_version_) {
         // A sensor switched on is a machine of the plant even before it says anything.
@@ -349,6 +383,28 @@
     const auto second = static_cast<std::uint32_t>(
         std::max<std::int64_t>(previous, std::min<std::int64_t>(elapsed, npos - 1) + 1));
     const std::int64_t wall_ms = epoch_ms(wall);
+    // The stamps come from the steady clock and stay right when the wall clock is set; only the epoch
+    // that turns them into wall times has to follow. This thread alone writes the figures, so it
+    // reads them without the lock.
+    const std::int64_t shown_s = board_.figures_.epoch_s;
+    const std::int64_t epoch_s = followed_epoch(shown_s, start_by_wall(wall, now - start_));
+    if (epoch_s != shown_s) {
+        {
+            // Rows already published may go out with the new epoch before publish runs: their stamps
+            // do not depend on the wall clock, so they read right with it.
+            std::lock_guard lock(board_.mutex_);
+            board_.figures_.epoch_s = epoch_s;
+            // Every published row is offered again; a row waiting as urgent stays urgent.
+            for (std::uint8_t& m : board_.marks_) m = std::max<std::uint8_t>(m, machine_board::routine);
+        }
+        // A switch that ended under a clock running ahead may still be on: read_facts judges the
+        // ends again below, or at the first tick that has the switch table.
+        persistence_version_ = kUnread;
+        TRegisterLog::Log(PackageLogLabel,
+                          "[Máquinas] relógio do sistema corrigido em " + std::to_string(epoch_s - shown_s) +
+                              " s: os horários da aba Máquinas acompanham a correção",
+                          false);
+    }
     try {
         read_facts(from, wall_ms);
     } catch (const std::exception& e) {
@@ -413,7 +469,8 @@
             }
         }
         r.fresh = false;
-        // A switch whose end has passed turns off.
+        // A switch whose end has passed turns off. If the wall clock is set back later, tick_at has
+        // the table read again, and that turns on a switch whose end is ahead once more.
         if (r.row.persistence > 0 && r.row.persistence <= wall_ms) {
             r.row.persistence = -1;
             mark(r, machine_board::urgent);
@@ -434,6 +491,7 @@
         r.change = machine_board::unchanged;
     }
     quiet_ = quiet;
+    // epoch_s is not among these: tick_at has already moved it if the wall clock was corrected.
     auto& f = board_.figures_;
     f.now = second;
     f.silence_s = silence;
